When RawServer throws while reading a request or running its script, the exception leaves the server thread and ends the whole test program. Nothing tells the developer which server or request was involved, or whether the request had even arrived. Print that context and the exception's own text to standard error before the program goes down. The failure itself must stay as fatal as it is today.

After accepting a connection, serve() calls peer.message(), stores the result in seen under seen_mutex and calls script(peer). None of this sits inside a try block. serve() is the body of the server thread, so an exception from either call reaches the top of that thread and std::terminate runs. At best, the runtime's terminate handler prints the exception type and what(). This can happen in practice: a Peer call waits 30 s at most and then throws Poco::TimeoutException, and a script is arbitrary test code. The request may already be in seen, but that does not help, because the process dies before a test can read requests().

The missing facts are all at hand in serve(): the server's address through url(), the request, and whether the script has started. I therefore declare request before a try block and keep a flag, answering, which becomes true just before script(peer). The handlers print one line and rethrow. Swallowing the exception and moving on to the next connection would keep the program alive, but it would turn a broken script into a closed connection that a test might accept. Storing the exception for the destructor is no better, because throwing from there during join is awkward and the report would come late. Rethrowing keeps the failure fatal.

There are two handlers because Poco::Exception derives from std::exception, and its what() gives only the kind of error. displayText() adds the message, so the Poco handler has to come first. The report contains only the first line of the request, since a body can be long. The text is built completely and then written to std::cerr in one insertion, which makes it less likely to mix with output from other threads. std::cerr flushes after each insertion, so the line is out before the abort.

Take a script that throws std::runtime_error("no more replies") after a request starting with GET /a HTTP/1.1, on port 40123. Today the most one can hope for is the type and "no more replies". With the change, standard error first gets: RawServer http://127.0.0.1:40123/ failed while answering "GET /a HTTP/1.1": no more replies. If a client connects and stays silent until the Peer times out, answering is still false, so the line says "failed while reading a request" followed by the Poco text. If the client closes without sending anything, message() probably returns an empty string. The script then still runs, and a failure in it is reported with empty quotes, which correctly shows that nothing arrived.

The normal path keeps its order: record the request, run the script, close the peer. HttpClientTest and WebHookBasicTest read requests() and rely on that recording. One cost is that a core dump may now point at the rethrow instead of the original throw, which I accept for a readable line. A test would need a death test whose script throws, matching the request line and the exception text on standard error.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <iostream>
 #include <utility>
 
 #include <Poco/Exception.h>
@@ -188,14 +190,36 @@
         // The wait is 20,000 µs, so stopped is checked every 20 ms while idle.
         if (!listener.poll(Poco::Timespan(20'000), Poco::Net::Socket::SELECT_READ)) continue;
         Peer peer(listener.acceptConnection());
-        // The request is recorded before the script answers, so once a client holds the reply,
-        // requests() already includes it.
-        const std::string request = peer.message();
-        {
-            const std::lock_guard<std::mutex> lock(seen_mutex);
-            seen.push_back(request);
+        std::string request;
+        bool answering = false;
+        // An exception that leaves this thread ends the whole test program, so the handlers below
+        // first print which server and request it came from.
+        const auto report = [&](const std::string& error) {
+            std::string text = "RawServer " + url("/") + " failed while ";
+            // Only the first line of the request is printed, since a body may be long.
+            if (answering)
+                text += "answering \"" + request.substr(0, request.find("\r\n")) + "\"";
+            else
+                text += "reading a request";
+            std::cerr << text + ": " + error + "\n";
+        };
+        try {
+            // The request is recorded before the script answers, so once a client holds the reply,
+            // requests() already includes it.
+            request = peer.message();
+            {
+                const std::lock_guard<std::mutex> lock(seen_mutex);
+                seen.push_back(request);
+            }
+            answering = true;
+            script(peer);
+        } catch (const Poco::Exception& error) {  // its what() lacks the message
+            report(error.displayText());
+            throw;
+        } catch (const std::exception& error) {
+            report(error.what());
+            throw;
         }
-        script(peer);
         peer.close();
     }
 }
